Make position() in MovieSoundTrack trustworthy while the sound is not playing. Today it reads 0 after a sound has run out and been stopped. It also stays at the old place when a paused movie is moved, and without a source it stays where the track was started, however far the movie goes on. A movie before time 0 is treated as if it had sound to play. We want a silenced track that is being followed to stand at the movie's time, held between 0 and the duration. A bare stop() should keep the place reached, and times before 0 should be silent.

position() has two sources of truth and chooses between them only by whether _source exists. With a source it always asks the output for a status, even when the track is no longer playing. Without one it returns _startedAt. The choice should depend on _playing as well, because the output's offset describes the sound properly only while the track plays.

The clearest symptom is a sound that ran out. The present comment says such a source reads 0, and the code corrects this by returning duration(), but only while _playing is true. stop() carefully stores position() in _startedAt before it clears the flag, yet with a source position() never reads that field again. Take a 3 second sound that has finished, with the movie at 3.1 and rate 1. follow() calls stop(), _startedAt becomes 3, and the next position() falls through to the offset and gives 0. With the new condition position() returns _startedAt for a track that is not playing, so the answer is 3.

The second gap is a movie that moves while it is paused. The player passes a rate of 0 while a seek is pending, so follow() does get called with fresh times and no motion. If the sound was stopped at 2.0 and follow(0.5, 0) arrives, stop() returns at once because _playing is already false, and nothing records 0.5. position() therefore stays at about 2.0. The next start takes the movie's time anyway, so the place that matters for a silent track is the movie's. After the change the silent branch of follow() stores 0.5, and position() returns it. The same holds when the movie plays backwards.

The third gap is the track without a source. Its position is only _startedAt, and follow() does nothing for it once it is playing at an unchanged rate, since drifted requires a source. Start it at 1.0, follow it frame by frame to 2.0, and position() still says 1.0. No output will ever move this track, so follow() has to do it. I add a branch that stores seconds when no start was needed and there is no source. It does not go through startAt(), because starts() is documented as counting starts, seeks, rate changes and drift corrections, and an ordinary frame is none of these.

The guard in follow() also has an upper bound but no lower one. A position of -0.5 with rate 1 passes it and reaches startAt(), which probably asks the output for a negative frame; the drift check may then restart the sound on each call. There is no sound before 0, so I treat that range like the one past the end: silence, with the track standing at 0. Playback begins once the movie reaches 0. The condition still has to silence a NaN rate or position, and it does, because both comparisons in inSound are false for NaN and !(rate > 0) stays as it is.

Storing the movie's time needs care at the edges, so a small file-local function holds it to the sound. Anything below 0 becomes 0, and anything past the end, infinity included, becomes the duration. NaN is tested first, because std::clamp gives no useful result for it, and then the place the track already had is kept. The order inside follow() matters too: stop() runs first and records where the sound was, and then the movie's time replaces that value. With a NaN position the value from stop() survives, which is the best one available.

I considered checking only for SoundState::Stopped with _playing false and returning _startedAt there. That would repair the run-out case alone, and it would depend on which state the output reports after a stopped source has been told to pause. Reading _startedAt whenever the track is silent avoids that question. It also means the reported place cannot shift by a few milliseconds while the sound thread catches up with the request. A separate member for the silent place would need a header change, and _startedAt already has this role in stop().

A direct stop(), without follow(), still keeps the place the sound had reached, since it is given no movie time. Its comment has to change, because position() now uses the flag to decide whether to ask the source at all. The comment at the top of the file also needs to describe where a silent track stands.

Tests should pin down position() after a sound has run out and been stopped, after follow(0.5, 0) on a paused track, and after a time beyond the duration. One more should check that follow(-0.5, 1) leaves isPlaying() false, starts() unchanged and position() at 0. For a track without a source, following it from 1.0 to 2.0 at a constant rate should give 2.0 with starts() still at 1. Playing tracks with a source keep their present drift and rate checks.

@@ -1,8 +1,11 @@
 /*
  * Plays a movie's sound from a file decoded whole into memory, keeping it near the position the
  * caller gives. follow() is the steering call: it starts, restarts or stops the sound by comparing
- * that position with position(). Without a source the track still keeps its start position and
- * rate, but nothing is heard.
+ * that position with position().
+ *
+ * While the sound plays, position() is where the output last saw it. A silent track stands where
+ * follow() last put it, which is the movie's time held to the sound, or where a bare stop() left
+ * it. Without a source nothing is heard, and follow() moves the track along with the movie.
  */
 #include "platform/media/MovieSoundTrack.h"
 
@@ -12,6 +15,17 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The place in the sound nearest to the movie's time `seconds`: 0 before the sound starts, its
+// duration once it is over. A time that is NaN says nothing, so the track stays at `current`.
+double heldToSound(const PCMBuffer& pcm, double seconds, double current) {
+    if (std::isnan(seconds)) return current;
+    return std::clamp(seconds, 0.0, pcm.duration());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MovieSoundTrack>> MovieSoundTrack::open(const std::string& path) {
     Result<PCMBuffer> pcm = readAudioFile(path, {});
@@ -38,10 +52,12 @@
 }
 
 double MovieSoundTrack::position() const {
-    if (!_source) return _startedAt;
+    // Only a playing source knows its place better than the track does: one that ran out and was
+    // then stopped reads 0, and a paused one does not move when the movie is moved.
+    if (!_source || !_playing) return _startedAt;
     const SourceStatus status = AudioOutput::shared().status(_source);
     // A source that ran off the end of its sound reads 0: it stands at the end.
-    if (status.state == SoundState::Stopped && _playing) return duration();
+    if (status.state == SoundState::Stopped) return duration();
     return static_cast<double>(status.offset) / _pcm.sampleRate;
 }
 
@@ -60,9 +76,14 @@
 }
 
 void MovieSoundTrack::follow(double seconds, double rate) {
-    // Written as negations so that a NaN rate or position stops the sound too.
-    if (!(rate > 0) || !(seconds < duration())) {
+    // There is nothing to hear before the sound starts or once it is over. Comparisons with NaN are
+    // false, so a NaN rate or position stops the sound too.
+    const bool inSound = seconds >= 0 && seconds < duration();
+    if (!(rate > 0) || !inSound) {
         stop();
+        // The next start is at the movie's time, so the silent track waits there, also when the
+        // movie is moved while paused. This comes after stop(), which records the sound's own place.
+        _startedAt = heldToSound(_pcm, seconds, _startedAt);
         return;
     }
     // AL's pitch is limited; a rate outside it is not worth hearing.
@@ -70,13 +91,19 @@
     // Small differences are left alone, since each correction restarts the source. The rate
     // compared is the clamped one: a steady 8 is stored as 4 and matches on the next call.
     const bool drifted = _source && std::abs(position() - seconds) > kMaxDrift;
-    if (!_playing || rate != _rate || drifted) startAt(seconds, rate);
+    if (!_playing || rate != _rate || drifted) {
+        startAt(seconds, rate);
+    } else if (!_source) {
+        // No output moves this track, so it goes with the movie. That is not a start, and starts()
+        // does not count it.
+        _startedAt = seconds;
+    }
 }
 
 void MovieSoundTrack::stop() {
     if (!_playing) return;
-    // Read before _playing is cleared: position() needs the flag to tell a sound that ran out from
-    // one at 0.
+    // Read before _playing is cleared: position() asks the source only while the track plays, and
+    // returns this place afterwards.
     _startedAt = position();
     _playing = false;
     _rate = 0;
